When a refund made through cards::refundCard in the card refund tests does not end as expected, the test log says only that a condition was false. It leaves out whether the refund was refused or failed, and why. The log should give the kind of outcome, its message and any database text.

A refusal case whose change key is unknown should stop and name that key, instead of sending an unaltered request.

A database error during a direct refundCard call should also be pinned as a failure, not a refusal, with the refund-failed message and nothing written.

The checks on refundCard reduce a rich result to a bool. Both refundWritesEveryRecord and memberWithoutCountsRefundsTheBalanceOnly call isOk() on the returned temporary inside QVERIFY. The "refunded" branch of refusalsWriteNothing does the same for its preparatory refund. The refusal check itself is QVERIFY(outcome.isRefused()), which also prints nothing but the expression. When one of these checks fails, the Outcome is gone and its reason was never written anywhere.

That matters because core::Outcome has three kinds and carries two texts. A refusal has the message for the operator, while a failure has a message and can have the database's text in detail(). For a test that expected success, a refusal probably points to the fixture or to a rule, whereas a failure points to SQL or to the schema. Today someone has to start a debugger or add a print to learn which of the two happened.

Take the first success test and suppose that refundCard refuses with countsChanged. Under the present line, Qt Test reports that 'cards::refundCard(f.home.dm(), refund).isOk()' returned FALSE, with an empty description. With the outcome kept in a variable and described, the same situation gives "refused: 该会员的充次商品已经变动，请重新打开退卡窗口" as the description. A failure with the message 退卡失败 and the detail "locked" would give "failed: 退卡失败 (locked)".

I want one small function in the anonymous namespace that turns an Outcome into text, and QVERIFY2 at the places where the outcome is checked. The alternative is to compare outcome.kind() with QCOMPARE. An enum class has no readable text in Qt Test by itself, though, so that would need a toString overload and would still leave out the message and the detail. Another option is to pass qPrintable(outcome.message()) directly, but that loses the kind and the detail, and an unexpected ok would print an empty description.

The function returns a QByteArray, made with toLocal8Bit() in the way qPrintable does it. The caller takes constData() inside the macro's argument, so the temporary lives until the end of the full expression in which Qt Test copies the text. The message and the detail are appended only when they are not empty. An ok outcome therefore reads simply "ok", which is exactly what the log should say when a request that ought to be refused goes through.

The second weak spot is the chain of branches in refusalsWriteNothing. It ends at "at desk" without an else, so a mistyped key changes nothing and the request goes to refundCard as it stands. The comment in the data function admits this: the unaltered request would be accepted and the case would fail. The case does fail, but at isRefused(), which looks like a missing rule in the program rather than a typing error in the table.

With a final else that calls QFAIL, a key such as "atdesk" stops the case at once with "no such change: atdesk". Under the present lines the same key would reach the refusal check and produce only the false condition there. The comment in the data function has to change with this, because its explanation of what happens without a branch is no longer true. The keys already in the table each have a branch, so none of them reaches the else.

The third gap is how a database error is pinned. The test that puts the raise(abort, 'locked') trigger on hy goes straight on to build THuiYTK_Frm. A form can show a message, but the text on the screen does not say whether the Outcome behind it was refused or failed. The refusal test has a comment saying that these are different outcomes and that the next test provokes the failed write, so that test is the natural place to check the kind. The contract of refundCard is clear here: a database error gives a failure with 退卡失败 and nothing is kept.

I therefore call refundCard directly in that test before the form is created, and check isFailed(), the message and the unchanged state. Using the same trigger avoids a second copy of its SQL. The direct call also leaves the form a connection on which a refund has already been rolled back, which is a slightly harder starting point than a fresh one. I do not check that detail() contains "locked". Outcome describes the detail as the engine's text, but whether refundCard passes it on unchanged still has to be checked, and the description prints it anyway if it is there.

No existing check gets weaker. The isOk() and isRefused() conditions stay the same and only gain a description, and the calls keep their arguments. The one difference in flow is that an unknown key now ends its case earlier. The new checks need no further test of their own: the direct failure is itself the pinned behaviour, and the descriptions appear only when a check goes wrong.

@@ -121,6 +121,30 @@
     return found;
 }
 
+// Puts an outcome into one line for the log of a failed check: its kind, the message the operator
+// would read and the database's own text, the last two only where there are any. A bare check of
+// isOk would print no more than that it was false.
+QByteArray described(const core::Outcome& outcome)
+{
+    QString text;
+    switch (outcome.kind()) {
+    case core::Outcome::Kind::Ok:
+        text = QStringLiteral("ok");
+        break;
+    case core::Outcome::Kind::Refused:
+        text = QStringLiteral("refused");
+        break;
+    case core::Outcome::Kind::Failed:
+        text = QStringLiteral("failed");
+        break;
+    }
+    if (!outcome.message().isEmpty())
+        text += QStringLiteral(": ") + outcome.message();
+    if (!outcome.detail().isEmpty())
+        text += QStringLiteral(" (") + outcome.detail() + QStringLiteral(")");
+    return text.toLocal8Bit();
+}
+
 // Puts the groups into one string, so a single comparison covers number, order and values. Member
 // 5's first group reads "10 洗车 20x3=60": item, name, price, count left and their product. An empty
 // list gives an empty string.
@@ -184,7 +208,8 @@
         // total of 212.51, so the 250 set next shows that the total is not recalculated.
         refund.groupRefund = {60, 40.005, 12.5};
         refund.total = 250; // changed by hand: stored as typed
-        QVERIFY(cards::refundCard(f.home.dm(), refund).isOk());
+        const core::Outcome outcome = cards::refundCard(f.home.dm(), refund);
+        QVERIFY2(outcome.isOk(), described(outcome).constData());
 
         // KaNYE holds the full balance of 150, while SFKaNYE holds the 100 given back. The time
         // comes from the test home's clock, so it can be compared exactly.
@@ -249,7 +274,8 @@
     void memberWithoutCountsRefundsTheBalanceOnly()
     {
         RefundHome f;
-        QVERIFY(cards::refundCard(f.home.dm(), f.refund(7)).isOk());
+        const core::Outcome outcome = cards::refundCard(f.home.dm(), f.refund(7));
+        QVERIFY2(outcome.isOk(), described(outcome).constData());
         // The request asks for 100 from the balance, yet KaNYE is 30: it is taken from the member,
         // not from the request.
         QCOMPARE(f.value(QStringLiteral("select SFCongCYE || '|' || KaNYE from HuiYTK")).toString(),
@@ -261,8 +287,8 @@
     void refusalsWriteNothing_data()
     {
         // The first column is a key that refusalsWriteNothing turns into one altered field or one
-        // database change; the second is the expected message. A new key needs a branch there, or
-        // the unaltered request would be accepted and the case would fail.
+        // database change; the second is the expected message. A new key needs a branch there;
+        // without one the case stops before the refund and names the key.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
         QTest::newRow("no handler") << "handler" << cards::refundHandlerMissing;
@@ -300,19 +326,23 @@
         else if (change == "bought")
             f.home.exec(QStringLiteral("insert into chongsp (hybianhao, spbianhao, shuliang, "
                                        "danjia, shuoming) values (5, 11, 2, 55, '会员充次')"));
-        else if (change == "refunded")
-            QVERIFY(cards::refundCard(f.home.dm(), f.refund()).isOk());
-        else if (change == "stopped")
+        else if (change == "refunded") {
+            const core::Outcome first = cards::refundCard(f.home.dm(), f.refund());
+            QVERIFY2(first.isOk(), described(first).constData());
+        } else if (change == "stopped")
             f.home.exec(QStringLiteral("update hy set sfyinchang = 2 where id = 5"));
         else if (change == "at desk")
             f.home.exec(QStringLiteral("update hy set state = 1, temppid = 7001 where id = 5"));
+        else
+            // A mistyped key would otherwise look like a rule that does not refuse.
+            QFAIL(qPrintable(QStringLiteral("no such change: ") + change));
         // Read after the change, so the test's own preparation, such as the first refund, is not
         // mistaken for something the refused call wrote.
         const QString before = f.state();
         const core::Outcome outcome = cards::refundCard(f.home.dm(), refund);
         // A refusal is a different outcome from a failed write, which the next test provokes, so
         // being not ok would prove too little.
-        QVERIFY(outcome.isRefused());
+        QVERIFY2(outcome.isRefused(), described(outcome).constData());
         QTEST(outcome.message(), "message");
         QCOMPARE(f.state(), before);
     }
@@ -326,6 +356,14 @@
         f.home.exec(QStringLiteral("create trigger hy_locked before update on hy "
                                    "begin select raise(abort, 'locked'); end"));
         const QString before = f.state();
+        // Called directly first, because the form shows only a message: a database error has to be
+        // a failure and not a refusal.
+        const core::Outcome outcome = cards::refundCard(f.home.dm(), f.refund());
+        QVERIFY2(outcome.isFailed(), described(outcome).constData());
+        QCOMPARE(outcome.message(), cards::refundFailed);
+        QCOMPARE(f.state(), before);
+
+        // The form then meets the same error on the connection that was just rolled back.
         THuiYTK_Frm form(f.home.dm(), 5);
         auto* handlers = child<QComboBox>(form, "cmbJingBR");
         // A handler is chosen first, as the form would otherwise stop at the missing handler and
